The tests for leaving a level mid-win only look at the screen once the dust has settled. A win popup or new-chapter banner that flashes up over the selection screen and closes again goes unnoticed. They also never win a level after an interrupted win, so a cancelled sequence that blocks or hurries the next popup would pass. Please have the tests watch the frames after Home, check the same leftovers after Next and after an immediate replacement, cover more moments for Home, and prove that the following win still opens its popup on time.

The Home test compares the routine and tween counts, then runs three seconds in one go with f.g.seconds(3.0), and only after that asks whether a popup shows, whether panelWin is active, whether uiPanelStack is empty and whether the banner and the unlock effect are off. That is a picture of the last frame. The promise in the comment at the top of the file is wider: nothing of the level may follow the player to the next screen.

The gap is easy to show with an example. Suppose a leftover timer opens Canvas/PanelWin in frame 20 of those three seconds and something closes it in frame 80. At the end f.shown returns false for it, the stack is empty, and the present checks pass. The player would have seen a win popup over the selection screen for a second.

So I want those three seconds run as 180 single frames, with the same questions asked in each. With the same example, the check in frame 20 compares "Canvas/PanelWin " with an empty string and fails, and the message gives the frame number. I can also count the level_complete sounds before and after those frames, because a win sequence that starts over would be heard even if nothing showed.

Watching from that point on should be safe. By then the test has already required the routine and tween counts to equal those of a plain Home, so no extra routine or tween is left that could still be closing a popup. I deliberately do not watch the frames directly after the press, because a popup that was open when Home was pressed may rightly stay up until the curtain covers it.

The five separate questions are better gathered into one function, winLeftovers, which returns the names of whatever is still there. A boolean would do for pass or fail, but a string compared with "" tells the reader at once whether it was the queue, the banner or a certain popup. No check is lost: the popup paths, panelWin, uiPanelStack, bannerNewChapter and effUnlockChapter all go into it. The music volume stays a check of its own in the Home test, since it is a level and not something left on screen.

With that function in place, the other two tests no longer need their own shorter lists. The Next test asks about panelWin, the banner and the effect, but not about the other popups or the queue. The replacement test asks about the popups and the queue, but not about the banner, the effect or panelWin itself. Both become stricter simply by asking the common question.

Neither of those two tests checks that the old level is really gone. A handle reads as false once its object is destroyed, and levelCount counts the live level roots, so both facts are cheap to ask for. I take the handle before the win, as the Home test does, and expect it to be false afterwards with exactly one level left. The Home test also gets the count and the leftover check after the same level has been started again, where at present only the level's numbers and the play screen are checked.

The second need is the win that follows. Stopping a sequence halfway can go wrong in the opposite direction: a flag that stays set, or a queue that believes it is busy, would leave the screen clean and still keep the next win from opening its popup. Today's tests stop once the next level has started, so they cannot notice this.

The timing matters as much as the popup itself. The Next test notes that the popup opens 1.05 s after the win. I therefore look 0.6 s after the winning release and expect no popup, then run another 0.9 s and expect one. A stale timer from the abandoned win would show up in the first look, and a blocked sequence in the second.

For that second look I accept any of the win's popups instead of insisting on PanelWin. The level reached by Next is chapter 2 level 1, and I do not know whether it queues something on top of the win popup, as chapter 1 level 11 does with the rating request. What matters here is that the win opens its popup, and openPopups answers exactly that.

After Next, the level that starts is itself the cup sample, because the bundle carries it, so the three drags can win it directly through levelScriptCur. After Home, the selection button starts the catalogue's own level, which those drags would not solve. There I start the level through its button first, so that the game really goes through the selection screen, and then put the sample in its place with f.level. This relies on the list of solution markers being refilled for a new level, which is probably so, since the drags in the Next test depend on the same thing.

This gets a test of its own, with three moments on chapter 1 level 3: directly after the winning release, during the effect wait, and from the open popup. Folding it into the Home rows would cover more combinations, but those rows are already long, and a failure there could mean either something left behind or something blocked. Separate tests keep the two causes apart.

The Home table has gaps too. Level 11 is left only during the effect wait, so its rating request is never tried straight after the release, and level 22 is not left during that wait at all. I add a row for each of those, and one for level 3 during the glide. They combine waiting times and levels that the table already uses, so they need no new assumption about when a button can be pressed.

One detail needs care in the replacement test. After the back key I keep asking about the popups only, now in each of 30 frames instead of once after half a second. The back key may well have business of its own on the play screen, possibly with a panel that belongs in the queue, so demanding an empty uiPanelStack there would claim more than the test knows. The comment there speaks of popups of the old level, and that is what openPopups covers.

@@ -1,6 +1,7 @@
 // Leaving a level in the middle of its win sequence, through the real main scene and the input
 // layer: nothing of the level (its popups, their queue entries, its routines and tweens) may follow
-// the player to the screen that comes next.
+// the player to the screen that comes next, and the level played after it is won as if no win had
+// been cut short.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
     ASSERT_EQ(completeSounds(f), before + 1) << "the last release did not win";
 }
 
+// The popups of a win that show now, by path; empty when none does.
+std::string openPopups(Flow& f) {
+    std::string open;
+    for (const char* p : kPopups)
+        if (f.shown(p)) open += std::string(p) + " ";
+    return open;
+}
+
+// What a win still has on screen or waiting: its popups, their queue, the new-chapter celebration.
+std::string winLeftovers(Flow& f) {
+    std::string left = openPopups(f);
+    if (f.pm().panelWin->activeSelf()) left += "panelWin ";
+    if (!f.ui().uiPanelStack.empty()) left += "uiPanelStack ";
+    if (f.flow().bannerNewChapter->gameObject()->activeSelf()) left += "bannerNewChapter ";
+    if (f.flow().effUnlockChapter->activeSelf()) left += "effUnlockChapter ";
+    return left;
+}
+
+// Runs the frames and expects nothing of an abandoned win in any of them, nor its sound again.
+void expectQuietFrames(Flow& f, int frames) {
+    const int sounds = completeSounds(f);
+    for (int i = 1; i <= frames; ++i) {
+        f.g.frames(1);
+        ASSERT_EQ(winLeftovers(f), "") << "in frame " << i << " of " << frames;
+    }
+    EXPECT_EQ(completeSounds(f), sounds) << "the win sounded again";
+}
+
+// Wins the cup level and expects its popup in its own time, 1.05 s after the win.
+void winAndExpectPopup(Flow& f, GameObject* root) {
+    ASSERT_NO_FATAL_FAILURE(winByTouch(f, root));
+    f.g.seconds(0.6);
+    EXPECT_EQ(openPopups(f), "") << "a popup before its time";
+    f.g.seconds(0.9);
+    EXPECT_NE(openPopups(f), "") << "the win opened no popup";
+}
+
 // The cup sample as level (chapter, lv), played from the play screen: the title screen the game
 // starts on goes, as it does when a level is started from it.
 GameObject* playLevel(Flow& f, int chapter, int lv) {
@@ -83,6 +121,9 @@
         {"right after the winning release", 1, 22, 0.0, playHome},
         {"during the glide", 1, 22, 0.1, playHome},
         {"during the effect wait, the popup due under the curtain", 1, 11, 0.6, playHome},
+        {"right after the winning release, the rating request still to come", 1, 11, 0.0, playHome},
+        {"during the glide of a level without extras", 1, 3, 0.1, playHome},
+        {"during the effect wait, a new chapter still to celebrate", 1, 22, 0.6, playHome},
         {"after the popup opened", 1, 3, 1.5, popupHome},
         {"during the new-chapter banner delay", 1, 22, 1.5, popupHome},
         {"during the new-chapter banner delay, the banner due under the curtain", 1, 22, 1.8, popupHome},
@@ -106,12 +147,8 @@
         EXPECT_EQ(now.routines, plain.routines);
         EXPECT_EQ(now.tweens, plain.tweens);
 
-        f.g.seconds(3.0);
-        for (const char* p : kPopups) EXPECT_FALSE(f.shown(p)) << p;
-        EXPECT_FALSE(f.pm().panelWin->activeSelf());
-        EXPECT_TRUE(f.ui().uiPanelStack.empty());
-        EXPECT_FALSE(f.flow().bannerNewChapter->gameObject()->activeSelf());
-        EXPECT_FALSE(f.flow().effUnlockChapter->activeSelf());
+        // Three seconds in which nothing of the win may show, not even for a frame.
+        ASSERT_NO_FATAL_FAILURE(expectQuietFrames(f, 180));
         EXPECT_FLOAT_EQ(f.flow().musicSource->volume(), 1.0f);
         EXPECT_FALSE(f.flow().isChangingLevel);
         EXPECT_FALSE(f.flow().imageTransition->gameObject()->activeSelf());
@@ -124,11 +161,46 @@
         ASSERT_NE(f.pm().levelScriptCur, nullptr);
         EXPECT_EQ(f.pm().levelScriptCur->chapter, m.chapter);
         EXPECT_EQ(f.pm().levelScriptCur->lv, m.lv);
+        EXPECT_EQ(f.levelCount(), 1);
+        EXPECT_EQ(winLeftovers(f), "") << "over the level started next";
         EXPECT_TRUE(f.shown("Canvas/PlayUI"));
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         leaveAt(m);
+    }
+}
+
+TEST(LeaveMidWin, ALevelWonAfterHomeCutAWinShortOpensItsPopupInItsOwnTime) {
+    struct Leave {
+        const char* what;
+        double afterWin;  // seconds from the winning release to the press
+        const char* home;
+    };
+    const Leave leaves[] = {
+        {"left right after the winning release", 0.0, "Canvas/PlayUI/BtnHome"},
+        {"left during the effect wait", 0.6, "Canvas/PlayUI/BtnHome"},
+        {"left from the popup", 1.5, "Canvas/PanelWin/Card/Buttons/BtnHome"},
+    };
+    // A failed step ends its row only.
+    auto winAgain = [](const Leave& l) {
+        Flow f;
+        GameObject* root = playLevel(f, 1, 3);
+        ASSERT_NO_FATAL_FAILURE(winByTouch(f, root));
+        if (l.afterWin > 0) f.g.seconds(l.afterWin);
+        ASSERT_TRUE(f.shown(l.home)) << l.home;
+        f.tap(l.home);
+        f.g.seconds(3.5);
+        ASSERT_TRUE(f.shown("Canvas/LevelSelect"));
+        f.tap("Canvas/LevelSelect/ScrollView/Viewport/Content/BtnLv3");
+        f.g.seconds(3.5);
+        ASSERT_TRUE(f.shown("Canvas/PlayUI"));
+        // The cup sample takes the place of the catalogue's level: the same three drags win it.
+        winAndExpectPopup(f, f.level(1, 3));
+    };
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.what);
+        winAgain(l);
     }
 }
 
@@ -138,6 +210,7 @@
     ASSERT_EQ(GlobalVar::chapters[1].lv[0].lvLoadInfo, "chapter1/lv26");
     f.downloads().assetbundleList.push_back({f.bundleWith("lv26"), 2});
     GameObject* root = playLevel(f, 1, 22);
+    const ObjectHandle oldLevel = root->handle();
     winByTouch(f, root);
     f.g.seconds(1.5);  // the popup opened 1.05 s after the win; its banner is due 1.05 s later
     f.tap("Canvas/PanelWin/Card/Buttons/BtnNext");
@@ -150,10 +223,13 @@
     EXPECT_EQ(f.pm().levelScriptCur->chapter, 2);
     EXPECT_EQ(f.pm().levelScriptCur->lv, 1);
     EXPECT_TRUE(f.shown("Canvas/PlayUI"));
-    EXPECT_FALSE(f.pm().panelWin->activeSelf());
-    EXPECT_FALSE(f.flow().bannerNewChapter->gameObject()->activeSelf());
-    EXPECT_FALSE(f.flow().effUnlockChapter->activeSelf());
+    EXPECT_EQ(winLeftovers(f), "");
+    EXPECT_FALSE(oldLevel);
+    EXPECT_EQ(f.levelCount(), 1);
     EXPECT_FLOAT_EQ(quietest, 1.0f) << "the music dipped under the new level";
+
+    // The celebration that was cut short holds nothing back: the new level's win runs in full.
+    winAndExpectPopup(f, f.pm().levelScriptCur->gameObject());
 }
 
 TEST(LeaveMidWin, ALevelReplacedAtOnceTakesItsWaitingPopupsWithIt) {
@@ -161,20 +237,24 @@
     // while the rating request of chapter 1 level 11 shows and the win popup waits under it.
     Flow f;
     GameObject* root = playLevel(f, 1, 11);
+    const ObjectHandle oldLevel = root->handle();
     winByTouch(f, root);
     f.g.seconds(1.5);
     ASSERT_TRUE(f.shown("Canvas/PanelRate"));
     ASSERT_FALSE(f.ui().uiPanelStack.empty());
     ASSERT_NE(CreateLevel(f.e(), f.flow(), 0, 11), nullptr);
     f.g.seconds(1.0);
-    for (const char* p : kPopups) EXPECT_FALSE(f.shown(p)) << p;
-    EXPECT_TRUE(f.ui().uiPanelStack.empty());
+    EXPECT_EQ(winLeftovers(f), "");
+    EXPECT_FALSE(oldLevel);
+    EXPECT_EQ(f.levelCount(), 1);
     // The back key finds no popup of the old level to close or to bring up.
     f.e().input().keyDown(Key::Back);
     f.g.frames(1);
     f.e().input().keyUp(Key::Back);
-    f.g.seconds(0.5);
-    for (const char* p : kPopups) EXPECT_FALSE(f.shown(p)) << p;
+    for (int i = 1; i <= 30; ++i) {
+        f.g.frames(1);
+        ASSERT_EQ(openPopups(f), "") << "in frame " << i << " after the back key";
+    }
     ASSERT_NE(f.pm().levelScriptCur, nullptr);
     EXPECT_EQ(f.pm().levelScriptCur->lv, 12);
 }
